Saving a vault file resolves its folder's path again at every step. With the default directory sync, the folder is opened for flushing only after the rename, so if that open fails, the caller gets an error although the new content is already in place. If the folder is renamed mid-write, the save fails and strands its temporary file. We want a save to stay with the folder it started in, to report an unopenable folder before the old file is touched, and to remove its temporary whenever it stops early. Temporary names and file modes stay as they are.

I start with what a save does today. `write_file_atomic` computes `dir` from the target, calls `open_temp_with`, flushes and closes the descriptor, renames the temporary over the target and, unless the directory sync is deferred, calls `fsync_dir(dir)`. Each step gets a path. `mkostemp` resolves the folder, as do the `lstat` in `keep_time_moving`, the `rename`, any `unlink`, and the `open` inside `fsync_dir`. Nothing ties these lookups to the same folder.

The most concrete fault is the order of the last two steps. `fsync_dir` has to open the folder with `O_RDONLY` before it can flush it, and this happens after the rename. When that open fails, the function returns an error even though the target already holds the new bytes. A caller that treats the error as "nothing was saved" is then wrong, although this failure could have been found before anything was written.

A worked case makes this clear. Take a folder with mode 0300, a process that is not root, and a file `a` holding `old`. Calling `write_file_atomic` with `new` creates the temporary, because that needs only write and search permission, and the rename succeeds too. Then the `open` in `fsync_dir` fails with `EACCES`. The caller sees an error, and `a` contains `new`. If the folder is opened first, the same call returns the same `EACCES`, and `a` still contains `old`.

The second fault appears when the folder is renamed during a write. Suppose `vault` becomes `vault2` after the temporary is created and before the rename. The `rename` call still uses the `vault` path and fails with `ENOENT`. The cleanup calls `unlink` on that same stale path and fails as well, silently, so the temporary stays in `vault2`. With a descriptor for the folder, both names resolve inside the directory that was opened, wherever it now lives, and the replacement completes there.

So I want one opened folder to carry the whole operation, using `openat`, `fstatat`, `renameat`, `unlinkat` and finally `fsync` on the same descriptor. A smaller fix would be to open the folder early and keep the path-based calls. That repairs the error order but leaves the rename case as it is, and the code would hold a descriptor while still asking the kernel to look up the path. Using the descriptor throughout settles both faults with one idea.

The price is `mkostemp`, which accepts a whole path and no directory descriptor. I replace it with `openat` using `O_CREAT | O_EXCL`, and take six characters from `getentropy`, mapped to letters and digits. `O_EXCL` makes a name that already exists fail with `EEXIST`, in which case another name is drawn. I bound this at 100 tries, so a misbehaving file system cannot keep the loop running forever. Any other error is returned at once.

The form of the name matters, because `is_own_temp_name` recognises leftovers by it: a leading dot, the `.tmp-` mark and six alphanumeric characters. Now that this file builds the entire name itself, the mark and the length should be defined once and used by both the maker and the recogniser. For the target `a.vrj`, the result is still `.a.vrj.tmp-` followed by six characters. The cut at 200 characters also remains, so a long target name still leaves room for the suffix.

Cleanup is the other thing I want to restructure. At present `open_temp_with` and `write_file_atomic` each carry a `cleanup` lambda, and two more `unlink` calls stand beside them. A small class, `TempFile`, can own the folder descriptor, the file descriptor and the name, and remove the file in its destructor while the name is set. A successful rename clears the name, and so does handing the temporary over to a caller. The removal then covers every early return, and an exception too, without each step having to remember it.

Destruction order deserves a check. The destructor body runs before the members are destroyed, so the folder descriptor is still open when `unlinkat` uses it. The error value is also built from `errno` before the destructor runs, so the removal cannot overwrite the reported cause. Copying needs no explicit ban, since `UniqueFd` already deletes its copy operations, and the class inherits that restriction through its members.

The access mode of the folder descriptor needs care. `fsync` requires a real open, so the default sync uses `O_RDONLY`. A deferred sync never flushes the folder itself and should not start to demand read permission: today a deferred write into the mode 0300 folder succeeds. For that case, and for `write_temp_beside`, I open with `O_PATH`, which is enough for the `*at` calls and needs no read permission on the folder. The program already relies on `syncfs`, so a Linux flag adds no new platform assumption.

`write_temp_beside` must keep its contract, because the rekey code takes the returned name and finishes the job itself. It still returns the folder path joined with the temporary's name, with `.` as the folder when the target has no parent. I build that string before releasing ownership, so a failure to allocate it also removes the file. If the folder is renamed after the function returns, the path is stale as before; the descriptor protects only the work done inside the call.

`keep_time_moving` takes the folder descriptor and the target's file name instead of a path, and `fstatat` with `AT_SYMLINK_NOFOLLOW` has the same meaning as `lstat`. A missing target still makes it return without touching the time. The first line of its comment really describes `open_temp_with`, so it goes away together with that function. On the flushing side, I split `fsync_dir` into opening and flushing, and `sync_directory` combines the two, with `EINVAL` from `fsync` still tolerated.

Two limits remain. A failure of the folder's `fsync` itself can only be learned after the rename, so that error still arrives with the new content in place; only the open moves forward. Also, a write now holds two descriptors at once, the folder's and the file's, where the present code closes the file before opening the folder. A process with a single free descriptor would therefore get `EMFILE`, but it would get it before the target changes.

Tests should pin down the mode 0300 case for both values of `DirSync`, run as an ordinary user: an error with the old content intact for `Now`, and success for `Deferred`. Another should write over a target that is a directory, expect the failure, and check that the folder holds no name that `is_own_temp_name` accepts. For `write_temp_beside`, the returned path should exist with mode 0600, hold the bytes, and have a file name that the recogniser accepts. The rename in the middle of a write is hard to time from outside, so I would leave it to review unless a suitable hook exists.

@@ -17,6 +17,11 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+
+// A temporary is named "." + the target's name + kTempMark + kTempRandom letters or digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandom = 6;
+constexpr int kTempTries = 100;
 
 AppError too_large_to_read(std::uint64_t size) {
   return AppError::io("larger than any record (" + std::to_string(size) + " bytes, the limit is " +
@@ -38,10 +43,15 @@
   return {};
 }
 
-Result<void> fsync_dir(const std::filesystem::path& dir) {
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// `access` is O_RDONLY for a folder that will be flushed, O_PATH for one only worked in by name.
+Result<void> open_dir(const std::filesystem::path& dir, int access, Fd& d) {
+  d.fd = ::open(dir.c_str(), access | O_DIRECTORY | O_CLOEXEC);
   if (d.fd < 0) return fail(AppError::from_errno(errno));
-  if (::fsync(d.fd) != 0 && errno != EINVAL) return fail(AppError::from_errno(errno));
+  return {};
+}
+
+Result<void> flush_dir(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return fail(AppError::from_errno(errno));
   return {};
 }
 
@@ -57,7 +67,11 @@
   return rc;
 }
 
-Result<void> sync_directory(const std::filesystem::path& dir) { return fsync_dir(dir); }
+Result<void> sync_directory(const std::filesystem::path& dir) {
+  Fd d(-1);
+  VEYRA_TRY(open_dir(dir, O_RDONLY, d));
+  return flush_dir(d.fd);
+}
 
 Result<void> sync_filesystem(const std::filesystem::path& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -91,15 +105,16 @@
 
 namespace {
 
-// The temporary's name; `fd` is left open on it for the caller to flush.
 // File times come from a clock that moves in steps of a few milliseconds. Two writes of one
 // record within a step, of equal size, would look unchanged to a synchronizer that compares size
 // and time, and the other device would keep the older bytes for good. So a replacement is always
 // dated after what it replaces.
-void keep_time_moving(int fd, const std::filesystem::path& target) {
+void keep_time_moving(int fd, int dir, const std::string& target) {
   struct stat now{};
   struct stat old{};
-  if (::fstat(fd, &now) != 0 || ::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &now) != 0 || ::fstatat(dir, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(old.st_mode))
+    return;
   const timespec& a = now.st_mtim;
   const timespec& b = old.st_mtim;
   if (a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec)) return;
@@ -114,40 +129,88 @@
   (void)::futimens(fd, times);
 }
 
-Result<std::string> open_temp_with(const std::filesystem::path& target, std::string_view bytes,
-                                   Fd& fd) {
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  // Hidden, and ending in random letters, so listings that look for ".vrj" never see it.
-  // The name part is cut short so the temp name fits even when the target's name is at the limit.
-  std::string stem = target.filename().string().substr(0, 200);
-  std::string tmpl = (dir / ("." + stem + ".tmp-XXXXXX")).string();
-  fd.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd.fd < 0) return fail(AppError::from_errno(errno));
-  auto cleanup = [&](int err) {
-    ::unlink(tmpl.c_str());
-    return fail(AppError::from_errno(err));
-  };
-  if (::fchmod(fd.fd, kFileMode) != 0) return cleanup(errno);
-  if (auto w = write_all(fd.fd, bytes.data(), bytes.size()); !w) {
-    ::unlink(tmpl.c_str());
-    return fail(std::move(w).error());
-  }
-  keep_time_moving(fd.fd, target);
-  return tmpl;
-}
+// Chosen here because mkostemp takes a whole path and no folder descriptor.
+Result<std::string> random_letters() {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char raw[kTempRandom];
+  if (::getentropy(raw, sizeof raw) != 0) return fail(AppError::from_errno(errno));
+  std::string out;
+  for (unsigned char c : raw) out += kLetters[c % kLetters.size()];
+  return out;
+}
+
+// A temporary beside its target. Every step goes through the folder as it was first opened, so a
+// folder renamed meanwhile takes the write along. The temporary is removed again unless it
+// replaced the target or was kept.
+class TempFile {
+ public:
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(dir_.fd, name_.c_str(), 0);
+  }
+
+  // `access` as for open_dir: O_RDONLY when flush_folder is to follow.
+  Result<void> create(const std::filesystem::path& target, std::string_view bytes, int access) {
+    folder_ = target.parent_path();
+    if (folder_.empty()) folder_ = ".";
+    target_ = target.filename().string();
+    VEYRA_TRY(open_dir(folder_, access, dir_));
+    // Hidden, and ending in random letters, so listings that look for ".vrj" never see it.
+    // The name part is cut short so the temp name fits even when the target's name is at the limit.
+    const std::string stem = "." + target_.substr(0, 200) + std::string(kTempMark);
+    for (int tries = 1; file_.fd < 0; ++tries) {
+      auto letters = random_letters();
+      if (!letters) return fail(std::move(letters).error());
+      std::string name = stem + *letters;
+      file_.fd =
+          ::openat(dir_.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+      if (file_.fd >= 0)
+        name_ = std::move(name);
+      else if (errno != EEXIST || tries == kTempTries)
+        return fail(AppError::from_errno(errno));
+    }
+    if (::fchmod(file_.fd, kFileMode) != 0) return fail(AppError::from_errno(errno));
+    VEYRA_TRY(write_all(file_.fd, bytes.data(), bytes.size()));
+    keep_time_moving(file_.fd, dir_.fd, target_);
+    return {};
+  }
+
+  Result<void> flush() {
+    if (::fsync(file_.fd) != 0) return fail(AppError::from_errno(errno));
+    return {};
+  }
+  Result<void> close() {
+    if (file_.release_close() != 0) return fail(AppError::from_errno(errno));
+    return {};
+  }
+  Result<void> replace_target() {
+    if (::renameat(dir_.fd, name_.c_str(), dir_.fd, target_.c_str()) != 0)
+      return fail(AppError::from_errno(errno));
+    name_.clear();
+    return {};
+  }
+  Result<void> flush_folder() const { return flush_dir(dir_.fd); }
+  std::string path() const { return (folder_ / name_).string(); }
+  // Leaves the temporary to the caller.
+  void keep() { name_.clear(); }
+
+ private:
+  Fd dir_{-1};
+  Fd file_{-1};
+  std::filesystem::path folder_;
+  std::string target_;
+  std::string name_;  // empty while there is nothing to remove
+};
 
 }  // namespace
 
 Result<std::string> write_temp_beside(const std::filesystem::path& target, std::string_view bytes) {
-  Fd fd(-1);
-  auto tmpl = open_temp_with(target, bytes, fd);
-  if (tmpl && fd.release_close() != 0) {
-    int err = errno;
-    ::unlink(tmpl->c_str());
-    return fail(AppError::from_errno(err));
-  }
-  return tmpl;
+  TempFile temp;
+  VEYRA_TRY(temp.create(target, bytes, O_PATH));
+  VEYRA_TRY(temp.close());
+  std::string path = temp.path();
+  temp.keep();
+  return path;
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
@@ -155,21 +218,14 @@
   if (bytes.size() > kMaxRecordBytes)
     return fail(AppError::vault("record too large to store: " + std::to_string(bytes.size()) +
                                 " bytes, the limit is " + std::to_string(kMaxRecordBytes)));
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  Fd fd(-1);
-  auto temp = open_temp_with(target, bytes, fd);
-  if (!temp) return fail(std::move(temp).error());
-  const std::string& tmpl = *temp;
-  auto cleanup = [&](int err) {
-    ::unlink(tmpl.c_str());
-    return fail(AppError::from_errno(err));
-  };
-  if (::fsync(fd.fd) != 0) return cleanup(errno);
-  if (fd.release_close() != 0) return cleanup(errno);
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) return cleanup(errno);
+  TempFile temp;
+  // A folder that cannot be opened for its flush is found out here, before the target changes.
+  VEYRA_TRY(temp.create(target, bytes, dir_sync == DirSync::Deferred ? O_PATH : O_RDONLY));
+  VEYRA_TRY(temp.flush());
+  VEYRA_TRY(temp.close());
+  VEYRA_TRY(temp.replace_target());
   if (dir_sync == DirSync::Deferred) return {};
-  return fsync_dir(dir);
+  return temp.flush_folder();
 }
 
 namespace {
@@ -297,11 +353,10 @@
 }
 
 bool is_own_temp_name(std::string_view name) noexcept {
-  constexpr std::string_view kMark = ".tmp-";
-  constexpr std::size_t kRandom = 6;
-  if (name.size() < 1 + 1 + kMark.size() + kRandom || name.front() != '.') return false;
-  if (name.substr(name.size() - kRandom - kMark.size(), kMark.size()) != kMark) return false;
-  for (char c : name.substr(name.size() - kRandom))
+  if (name.size() < 1 + 1 + kTempMark.size() + kTempRandom || name.front() != '.') return false;
+  if (name.substr(name.size() - kTempRandom - kTempMark.size(), kTempMark.size()) != kTempMark)
+    return false;
+  for (char c : name.substr(name.size() - kTempRandom))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
